On a phone, moving the caret with the on-screen keyboard's own control, such as dragging along the space bar, does nothing to the focused text field in the game. The hidden page input takes the move and keeps it, and a move to the left even leaves backspace with nothing to delete there. When no composition is in progress, such a move should reach the game as left or right arrow key presses, one for each character moved, so that a player can correct a typo in the middle. Keys held on a hardware keyboard must not count twice.

The hidden input exists so that a phone shows its keyboard, and whatever happens in it has to be translated for SDL. Typed text, composition, backspace and Enter are translated, but a caret move is not. On-screen keyboards commonly offer one, usually as a drag along the space bar, and the browser applies it to the hidden input's own caret. The game hears nothing about it, so a player who wants to fix an earlier letter probably has to delete back to it.

The present content of the box makes this worse. `rest` sets the value to a single space and puts the caret at position 1, which is the end. A move to the right has nowhere to go. A move to the left puts the caret at 0, where no character stands before it, so a backspace pressed next has nothing to delete and the promise in the comment above `rest` no longer holds.

So the box needs room on both sides of the caret, and something has to watch the caret. I keep eight spaces on each side, which gives a value of 16 spaces with the caret at 8. Backspace still has a character to delete, and the distance from 8 tells me both the direction and the number of characters moved. One space on each side would be enough for the direction, but a quick drag that covers several characters between two events would then count as a single step. With eight, one event can report at most eight steps either way, and the caret returns to the middle afterwards.

The event to listen for is `selectionchange`, and I register it on `document`, because browsers have differed on whether it fires at the text control or at the document. That makes a few filters necessary. The hidden input must be the active element, no composition may be running, and the value must still be exactly the blank one. The last condition separates a pure caret move from typing: if a browser reports the selection before the `input` event, the typed letter is already in the value, so the move is ignored.

Hardware keys need care as well. SDL takes most of them before they act on the page, but a key such as Home may still have its default effect in the hidden input, and SDL has heard that key already. If I turned its caret jump from 8 to 0 into eight left arrows, the game would receive one action twice. I therefore remember whether a key with a real key code is down, set on `keydown` and cleared on `keyup`, and during that time I only put the caret back. Key code 229, which the Enter check already treats as the phone's own, does not count as a held key.

The arrows should not all go out at once. `InputState` keeps `keysDown` as a bitset, so several presses of the same key within one frame would leave a single bit set, and a text field that reads it would move by one character. I keep a signed count of outstanding steps and send one on each animation frame. The game's loop most likely runs on the same animation frames, so each press should land in a frame of its own. The alternative of passing the whole count to C++ and looping over `PushKey` there is shorter, but it runs straight into that collapse.

Two examples show the difference. If a drag moves the caret three characters to the left, the present box can only go from 1 to 0, and no key is pushed. In the new box the caret goes from 8 to 5, the count becomes -3, and three `SDLK_LEFT` presses follow on three animation frames. For one character to the right, the present caret stays at 1, while the new one goes from 8 to 9 and produces one `SDLK_RIGHT`.

Some edge cases remain. Setting the caret back fires `selectionchange` again, but both ends are then at 8 and the listener returns at once, so there is no loop. A selected range, from select all for example, is not a caret move, so it is collapsed to the middle without a key. When the input loses focus, the outstanding steps are dropped, so that they do not arrive in whatever the game focuses next. Text typed while steps are still waiting can overtake them, but a single move of eight characters is sent within eight animation frames, and I accept that.

On the C++ side one more exported function is enough. It takes the direction and calls `PushKey` with `SDLK_LEFT` or `SDLK_RIGHT`, in the same way as backspace and Enter. The arrows then enter SDL's queue like those keys, so recordings should pick them up without a new kind of event. The game's fields probably respond to `Key::Left` and `Key::Right` already, which still has to be checked. The comment at the top of the file lists what comes back from the hidden input, so it has to mention the arrows too.

A browser test should set the caret of the hidden input to 5, wait three animation frames and expect three left presses with the caret back at 8. It should also check that a caret change during a composition or between `keydown` and `keyup` of Home pushes no arrow, and that backspace still works after a move to the left. Real phones need a manual try as well, because keyboards may differ in how they continue a drag after the page has put the caret back.

@@ -1,7 +1,8 @@
 // The browser's text entry. SDL 2.26's emscripten backend only listens to key events on the
 // window: SDL_StartTextInput raises no keyboard on a phone. So while a field has focus a
 // hidden text input on the page holds the focus, which makes a phone show its keyboard, and
-// what the keyboard types there comes back as typed text, composition or a backspace.
+// what the keyboard types there comes back as typed text, composition or a backspace, and
+// what its caret control does (a drag along the space bar, say) as left and right arrow keys.
 // A desktop keyboard still reaches SDL: its key presses are taken (default prevented) before
 // they would land in the hidden input. Relies on SDL2 and emscripten's inline JavaScript.
 #include <SDL.h>
@@ -26,14 +27,29 @@
     // 16px keeps a phone from zooming the page to the input; it stays out of sight.
     input.style.cssText = "position:fixed;left:0;top:0;width:1px;height:1px;opacity:0;" +
                           "border:0;padding:0;font-size:16px;pointer-events:none";
-    // One character stays in the box so a phone's backspace always has something to delete.
-    const rest = () => { input.value = " "; input.setSelectionRange(1, 1); };
+    // Spaces stay in the box on both sides of its caret: a phone's backspace always has
+    // something to delete, and its caret control always has room to move.
+    const margin = 8;
+    const blank = " ".repeat(2 * margin);
+    const rest = () => { input.value = blank; input.setSelectionRange(margin, margin); };
     const send = (name, text) => {
       const ptr = allocateUTF8(text);
       Module[name](ptr);
       _free(ptr);
     };
     let composing = false;
+    // A key with a code of its own is down: SDL hears it without the hidden input.
+    let keyHeld = false;
+    // Caret steps still to send, negative to the left. One goes out each animation frame,
+    // since several presses of a key within one frame would count as one.
+    let steps = 0;
+    let frame = 0;  // the animation frame asked for; 0 when none is
+    const sendStep = () => {
+      const way = Math.sign(steps);
+      steps -= way;
+      if (way !== 0) Module._aerolune_text_caret(way);
+      frame = steps !== 0 ? requestAnimationFrame(sendStep) : 0;
+    };
     input.addEventListener("compositionstart", () => { composing = true; });
     input.addEventListener("compositionend", (e) => {
       composing = false;
@@ -56,6 +72,25 @@
     // A phone's Enter (its "go" key) comes as a key with no key code SDL knows.
     input.addEventListener("keydown", (e) => {
       if (e.key === "Enter" && e.keyCode === 229) Module._aerolune_text_enter();
+      keyHeld = e.keyCode !== 229;
+    });
+    input.addEventListener("keyup", () => { keyHeld = false; });
+    // Steps not yet sent were meant for the field that had the focus.
+    input.addEventListener("blur", () => {
+      keyHeld = false;
+      steps = 0;
+    });
+    // The caret moved and the text did not: the phone keyboard's caret control.
+    document.addEventListener("selectionchange", () => {
+      if (document.activeElement !== input || composing || input.value !== blank) return;
+      const from = input.selectionStart;
+      const to = input.selectionEnd;
+      if (from === margin && to === margin) return;
+      input.setSelectionRange(margin, margin);
+      // SDL has the held key already, and a selected range is no move of the caret.
+      if (keyHeld || from !== to) return;
+      steps += from - margin;
+      if (frame === 0) frame = requestAnimationFrame(sendStep);
     });
     document.body.appendChild(input);
     rest();
@@ -131,6 +166,11 @@
   PushKey(SDLK_BACKSPACE);
 }
 
+// One step of the caret: to the left when way is negative, else to the right.
+extern "C" EMSCRIPTEN_KEEPALIVE void aerolune_text_caret(int way) {
+  PushKey(way < 0 ? SDLK_LEFT : SDLK_RIGHT);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void aerolune_text_enter() {
   PushKey(SDLK_RETURN);
 }
